When the late wake-up test of the sound keying fails, it says little about the recording. If no run of mark or space is found in it, the test reads outside the list of runs instead of failing cleanly. Its checks on silence, run count, grid and total length should fail with a message that shows what was recorded, so that a keying fault can be diagnosed from the test output.

The test turns the recorded audio into `runs` and then looks for the first and last element in it. `last` starts as `runs.size() - 1`, and nothing checks that `runs` has anything in it. `ASSERT_GE(on, 0)` only rules out silence. `tones::tone_runs` also returns an empty vector when there is sound but no sample fits either tone, for example when the line puts out noise or the wrong frequencies. That is the kind of fault this test should report, and at present the report is lost.

With an empty `runs`, `last` wraps to 18446744073709551615 on a 64-bit build, while `first` stays 0. The first loop ends at once, but the second sees `last > first` and calls `element(runs[last])`, which is undefined behaviour and probably a crash. I want an assertion on `runs.empty()` before `last` is computed, naming the sample range that was searched. Guarding the second loop instead would avoid the bad read, but the wrapped `last` would then pass `ASSERT_LT(first + 40, last)`, and the reads would go wrong further down.

The other failures are clean but thin. Suppose the rate is 48000, run 1 is the first start element from sample 4800, and run 2 begins at sample 5860. Then `at` is about 22.08, which is more than 0.05 from 22, so the grid check fails. Today the text added to the two values is just "run 2". That does not say which tone was on, or whether the run before it was stretched. With the neighbours printed, the message shows run 1 as space at 100.00 ms for 22.08 ms and run 2 as mark at 122.08 ms, so the stretched element can be seen directly.

I put that text in one small helper that takes the runs, an index and the rate, because the run count, grid and span checks all need it. It clamps at both ends of the vector. This matters because `first` equals `runs.size()` when no run qualifies as an element, and because the span checks ask for the last element, which may be the final run. Two decimals are enough: one sample at 48000 is about 0.02 ms, and the tolerance is 0.05 ms. I print one neighbour on each side rather than the whole list, since a single shift can put every later run off the grid and each of those runs fails separately.

None of the limits move: the 40 runs, the 0.05 ms and the 165 ms per code stay as they are. The only new condition is that `runs` is not empty, and any recording that passes today already meets it, since the test needs more than 40 runs to get through. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/sound_lines.h"
@@ -46,6 +49,20 @@
     return worst;
 }
 
+// Run i and its neighbour on either side, each by tone, start and length,
+// for the message of a check on the recorded keying that fails.
+std::string around(const std::vector<tones::ToneRun>& runs, std::size_t i, double rate) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    const std::size_t end = std::min(i + 2, runs.size());
+    for (std::size_t k = i > 0 ? i - 1 : 0; k < end; ++k) {
+        const tones::ToneRun& r = runs[k];
+        s << "\n  run " << k << (r.tone == 1 ? " space" : " mark") << " at " << r.from * 1000 / rate << " ms for "
+          << (r.to - r.from) * 1000 / rate << " ms";
+    }
+    return s.str();
+}
+
 TEST(SoundKeying, LateWakeUpsNeitherStretchNorShortenAnElement) {
     testkit::Station st;
     std::string err;
@@ -67,24 +84,29 @@
     modem::Audio a;
     ASSERT_TRUE(modem::read_audio(st.path("out.wav"), a, err)) << err;
     const auto [on, off] = tones::sounding(a.samples);
-    ASSERT_GE(on, 0);
+    ASSERT_GE(on, 0) << "the recording is silent: " << a.samples.size() << " samples";
     const auto runs = tones::tone_runs(a.samples, a.sample_rate, 2125, 2295, on, off + 1);
+    ASSERT_FALSE(runs.empty()) << "neither mark nor space in samples " << on << " to " << off;
     std::size_t first = 0, last = runs.size() - 1;
     auto element = [&](const tones::ToneRun& r) { return r.tone == 1 && r.to - r.from > a.sample_rate / 200; };
     while (first < runs.size() && !element(runs[first])) ++first;
     while (last > first && !element(runs[last])) --last;
-    ASSERT_LT(first + 40, last);
+    ASSERT_LT(first + 40, last) << "too little keying in " << runs.size() << " runs; at the first element"
+                                << around(runs, first, a.sample_rate);
     EXPECT_NEAR((runs[first].from - on) * 1000 / a.sample_rate, 100, 1) << "the lead-in";
     // Every change of tone on the grid of the first start element: no
     // element longer or shorter, and none of the lateness added up.
     for (std::size_t i = first; i <= last; ++i) {
         const double at = (runs[i].from - runs[first].from) * 1000 / a.sample_rate;
-        EXPECT_NEAR(at, 11 * std::round(at / 11), 0.05) << "run " << i;
+        EXPECT_NEAR(at, 11 * std::round(at / 11), 0.05)
+            << "run " << i << " starts off the grid" << around(runs, i, a.sample_rate);
     }
     // And the whole stretch as long as the codes: 7.5 elements each.
     const double span = (runs[last].to - runs[first].from) * 1000 / a.sample_rate;
-    EXPECT_LT(span, codes.size() * 165.0);
-    EXPECT_GT(span, (codes.size() - 1) * 165.0);
+    EXPECT_LT(span, codes.size() * 165.0)
+        << "too long for " << codes.size() << " codes; at the last element" << around(runs, last, a.sample_rate);
+    EXPECT_GT(span, (codes.size() - 1) * 165.0)
+        << "too short for " << codes.size() << " codes; at the last element" << around(runs, last, a.sample_rate);
 }
 
 TEST(SoundKeying, TheDelaysOfALineThatIsNotKeyingAreTheBackendsOwn) {
